Several surface patterns shimmer or crawl once a pixel covers a large part of one of their cells. This affects the stripes, bricks and procedural noise, and the dotted, camouflage, zebra, harlequin, starry and leopard skins. Stripes and mortar also drift away from their true average brightness. On rounded objects, patterns projected from the dominant face break up along the line where that face changes. These patterns should settle into a steady tone as they shrink, and the projected ones should stay clean along that line. Close up, apart from slightly different edge softness, they should keep their present look.

The mesh patterns treat the pixel footprint inconsistently. `Checker2` is box-filtered, so it averages out when its cells become small. `Stripe` and `Brick` blur their edges with `smoothstep`, `Fbm` does no filtering, and the harlequin and starry skins decide colours with a bare `floor`, `mod` and `step`. The last group is the worst: one sample picks one cell, so a small camera movement picks another cell and the pixel changes colour abruptly.

`Stripe` looks filtered, but its blur only works while it is narrower than the stripe. Take duty 0.5 and an `fwidth` of 2, which makes `w` 1.5. The present expression gives about 0.44 at x = 0 and about 0.69 at x = 0.75. Two full stripe periods lie under that pixel, so the right answer is 0.5 at both places. The result therefore still depends on where the sample falls, and it is mostly too high.

The clean replacement is the exact average over a span. The covered length up to a position e is `floor(e) * duty + min(fract(e), duty)`, and the difference between the two ends of the span, divided by its width, is the share that lies in the band. With the same inputs it gives 0.5 at x = 0 and 0.5 at x = 0.75. For wider spans the ripple shrinks in proportion to the width. I centre the span on `fract(x)` rather than on x, because subtracting two large numbers over a width of 1e-4 would lose precision far from the origin.

Stripe edges change slightly up close. Today the edge is a smoothstep over 1.5 times `fwidth`, and it becomes a linear ramp over one `fwidth`. That is how `Checker2` already treats its edges, so the two patterns end up consistent. The stripe edge stays in the same place.

Bricks have the same problem in two dimensions, plus a random brightness per brick. At a footprint of half a metre both ways, the present mortar value runs from about 0.35 in the middle of a brick to about 0.53 on its border. The true mortar share follows from the 0.022 m margins: 1 − 0.912 × 0.824, or about 0.25. So distant walls are too pale as well as restless. Multiplying one filtered band per axis gives 0.25 at that footprint. Up close, the point (0.1, 0.3) is still free of mortar, as the comment above the patterns describes.

Brick rows need one more step. Odd rows are shifted by half a brick, and that shift comes from `floor(b.y)`, so it flips from pixel to pixel once rows merge. Filtering the horizontal axis alone would leave the vertical joints flickering. I therefore fade them to their mean share as the row footprint approaches one row. The per-brick jitter fades to zero, and the vertical gradient fades to 0.96, the middle of its 0.92 to 1.0 range.

For noise I fade each octave separately towards 0.5, which is its mean if the hash is evenly spread. An octave stays untouched up to a footprint of 0.4 noise cells and is gone at 1. With a pixel 0.1 m wide on the noise surface, the three footprints are about 0.25, 0.51 and 1.0, so the coarse octave stays whole, the middle one keeps roughly 92 percent and the finest disappears. When all three are gone, the factor on the base colour is 1.005, whereas today it can land anywhere from 0.78 to 1.23. Sampling several points per pixel would also work, but it multiplies the hash cost, and the comments insist that per-pixel work is expensive on a software rasteriser.

The skins based on `Field` need a lighter remedy, because the baked tile is mipmapped and already smooths the field itself. What brings the shimmer back is the narrow threshold applied afterwards, such as 0.5 to 0.53 in the camouflage. Widening both ends by half of the field's change over a pixel softens exactly those transitions. I do not fade to a computed average there, since that would require assumptions about the distribution of the baked values. The dots gain something else: where `d` is constant across a pixel quad, their two `smoothstep` edges coincide today, which GLSL leaves undefined. A fixed minimum gap of 0.01 removes that case.

The harlequin check extends the `Checker2` formula to three axes. Each factor is +1 in even cells and −1 in odd ones, so the product reproduces the parity of `q.x + q.y + q.z` and settles at an even blend when the cells become tiny. A naive version has a trap, though. On a flat side at exactly x = 0.5, the coordinate is 3.0, a cell boundary, and the filter would turn the whole side into a half-and-half blend. Moving the sample 0.02 cells inwards along the normal avoids that. Such a side then shows the cell behind the surface, which can be the opposite colour from the one `floor` picks today.

A star fills one cell of 1/40 m, so I soften its borders by their distance in pixels and then fade the whole star field out. The replacement value is 0.015: 2.5 percent of the cells are lit, with an average twinkle of 0.6. Glow and colour both use that same filtered value, so a distant skin does not keep flashing through its emission. The inward offset matters here too, because otherwise the stars would vanish from a side lying on a cell boundary.

The breakup on round objects has a different cause. `PlanarUv` picks two coordinates from the dominant normal axis, and `fwidth` is then taken of the chosen pair. At the point (0.7, 0.7, 0.14) on a sphere, one pixel may use (0.7, 0.14) and its neighbour roughly (0.14, 0.7). Both coordinates jump by about 0.56, so the filter believes the pixel is more than half a metre wide. In `Grid` that stretches the minor-line ramp to about 0.85 m, longer than the largest possible distance to a line.

I take the screen derivatives of the object position first and project those with the pixel's own normal. The position is continuous across the switch, so the footprint stays at its real size on both sides. Keeping the signed steps in x and y, rather than one absolute width, matters for the diagonal stripes: their footprint depends on the sum of the two coordinates, and adding absolute widths could overestimate it by a factor of two or more. `Grid` keeps its line formulas and only receives the better footprint.

No varying, uniform or attribute changes, so linking and the renderer's uniform look-ups are unaffected, and `MeshVertex` and `MeshFragment` keep their signatures. The cost is a few more derivatives and multiplications per pixel, with no additional texture samples or hash calls. Every derivative sits outside any conditional branch, so none becomes undefined.

A useful test builds the mesh program for every KIND and every SKIN_LOOK, with and without SHADOW_MAP, because a GLSL mistake in one branch would only show up there. A rendering check could then draw a distant striped or brick surface at two camera offsets smaller than a pixel and require nearly equal colours. Another could draw a checkered sphere and look along the face switch. The harlequin needs a box whose side lies on a multiple of 1/6 m, to confirm that it still shows distinct checks.

@@ -153,9 +153,14 @@
 out vec4 fragColor;
 )";
 
-// Gives Shade, which turns the base colour into a Surface for the program's KIND. In Stripe the
-// last smoothstep adds the leading edge of the next stripe: without it the value would jump from 0
-// to 0.5 where fract wraps. Brick shifts odd rows by half a brick, and GLSL's mod keeps rows
+// Gives Shade, which turns the base colour into a Surface for the program's KIND. Patterns are
+// filtered by the pixel's footprint, its width in the pattern's own units, so that they settle into
+// an even tone in the distance instead of shimmering. Stripe and the checkers average exactly over
+// that width: with duty 0.5 and a width of 2, every x gives 0.5. Noise, brick tints and stars fade
+// to their mean through Detail, and the thresholds on baked fields widen through Ramp, as the
+// texture's mipmaps already smooth the field itself. Planar patterns take their footprint from
+// FaceAt, never from fwidth of the chosen coordinates, which jump where the projection changes
+// face. Brick shifts odd rows by half a brick, and GLSL's mod keeps rows
 // alternating below zero. For uv (0.1, 0.3), b is (0.2, 1.2), shifted to (0.7, 1.2), so the point
 // lies 0.35 by 0.05 m inside cell (0, 1), past the 0.022 m of mortar. Skin number 23 is look 3
 // with a tint of 2 × 0.618 turns.
@@ -180,21 +185,42 @@
                   mix(Hash13(i + vec3(0, 1, 1)), Hash13(i + vec3(1, 1, 1)), u.x), u.y);
     return mix(a, b, u.z);
 }
-float Fbm(vec3 p) {
-    return 0.55 * Noise3(p) + 0.3 * Noise3(p * 2.03 + 11.7) + 0.15 * Noise3(p * 4.01 + 5.3);
-}
-// 1 inside the first `duty` of each unit, 0 outside, edges blurred over a pixel so stripes do not crawl.
-float Stripe(float x, float duty) {
-    float w = max(fwidth(x), 1e-4) * 0.75;
-    float f = fract(x);
-    return smoothstep(-w, w, f) * (1.0 - smoothstep(duty - w, duty + w, f))
-         + smoothstep(1.0 - w, 1.0 + w, f);
-}
-// Box-filtered checker (cells of size 1), 0 or 1 with smooth edges.
-float Checker2(vec2 uv) {
-    vec2 w = fwidth(uv) + 1e-4;
+float MaxOf(vec2 v) { return max(v.x, v.y); }
+float MaxOf(vec3 v) { return max(v.x, max(v.y, v.z)); }
+// How much of a pattern with cells of size 1 still shows when a pixel is `w` wide: all of it up to 0.4,
+// none from 1 on. What fades gives way to the pattern's mean, so the surface keeps its brightness.
+float Detail(float w) { return 1.0 - smoothstep(0.4, 1.0, w); }
+// One layer of noise, `w` being the pixel's width in the layer's own units; the noise's mean is 0.5.
+float Octave(vec3 p, float w) { return mix(0.5, Noise3(p), Detail(w)); }
+// The finer layers fade first, as their cells are the first to shrink below a pixel.
+float Fbm(vec3 p, float w) {
+    return 0.55 * Octave(p, w)
+         + 0.3 * Octave(p * 2.03 + 11.7, w * 2.03)
+         + 0.15 * Octave(p * 4.01 + 5.3, w * 4.01);
+}
+// A smoothstep over a baked field whose edges move apart by the field's change over a pixel, so that a
+// narrow threshold does not bring back the shimmer that the mipmaps took out. Needs lo < hi.
+float Ramp(float lo, float hi, float v) {
+    float w = 0.5 * fwidth(v);
+    return smoothstep(lo - w, hi + w, v);
+}
+// 1 inside the first `duty` of each unit, 0 outside, averaged over a span of width `w` (above 0) round x.
+// `covered` is the length of stripe from 0 up to each end of the span. Starting from fract(x) keeps the
+// difference exact far from the origin.
+float Stripe(float x, float duty, float w) {
+    vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;
+    vec2 covered = floor(ends) * duty + min(fract(ends), duty);
+    return (covered.y - covered.x) / w;
+}
+// Box-filtered checker (cells of size 1), 0 or 1 with edges as wide as `w`, the pixel's width (above 0).
+float Checker2(vec2 uv, vec2 w) {
     vec2 i = 2.0 * (abs(fract((uv - 0.5 * w) * 0.5) - 0.5) - abs(fract((uv + 0.5 * w) * 0.5) - 0.5)) / w;
     return 0.5 - 0.5 * i.x * i.y;
+}
+// The same in space: 1 where the three cell numbers add up to an odd number.
+float Checker3(vec3 p, vec3 w) {
+    vec3 i = 2.0 * (abs(fract((p - 0.5 * w) * 0.5) - 0.5) - abs(fract((p + 0.5 * w) * 0.5) - 0.5)) / w;
+    return 0.5 - 0.5 * i.x * i.y * i.z;
 }
 // The two object-space coordinates across the face the normal mostly points out of.
 vec2 PlanarUv(vec3 p, vec3 n) {
@@ -203,6 +229,17 @@
     if (a.x >= a.z) return p.zy;
     return p.xy;
 }
+// A point on that face, and how far its coordinates move from one pixel to the next along the screen's
+// x and y. The steps are taken of the position and then projected with this pixel's own normal: the
+// position runs on smoothly where a neighbouring pixel picks another face, the chosen pair does not.
+struct Face { vec2 uv; vec2 dx; vec2 dy; };
+Face FaceAt(vec3 p, vec3 n) {
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    return Face(PlanarUv(p, n), PlanarUv(dx, n), PlanarUv(dy, n));
+}
+// The pixel's width along each coordinate, never 0.
+vec2 Width(Face f) { return abs(f.dx) + abs(f.dy) + 1e-4; }
 vec3 Hsv(float h, float s, float v) {
     vec3 k = clamp(abs(fract(h + vec3(0.0, 2.0 / 3.0, 1.0 / 3.0)) * 6.0 - 3.0) - 1.0, 0.0, 1.0);
     return v * mix(vec3(1.0), k, s);
@@ -215,11 +252,10 @@
 
 struct Surface { vec3 albedo; float glow; };
 
-Surface Grid(vec3 base, vec2 uv) {
+Surface Grid(vec3 base, vec2 uv, vec2 width) {
     // Soft alternating 2 m tiles, thin lines every metre and stronger ones every 5 m.
-    float tiles = Checker2(uv * 0.5);
-    vec2 fw = fwidth(uv);
-    float px = max(fw.x, fw.y);
+    float tiles = Checker2(uv * 0.5, width * 0.5);
+    float px = MaxOf(width);
     vec2 d1 = abs(fract(uv + 0.5) - 0.5);
     vec2 d5 = abs(fract(uv / 5.0 + 0.5) - 0.5) * 5.0;
     float minor = 1.0 - smoothstep(0.015, 0.015 + 1.5 * px, min(d1.x, d1.y));
@@ -231,17 +267,25 @@
     return Surface(c, 0.0);
 }
 
-Surface Brick(vec3 base, vec2 uv) {
+Surface Brick(vec3 base, vec2 uv, vec2 width) {
     const vec2 size = vec2(0.5, 0.25);
+    const vec2 margin = 0.022 / size;              // mortar on each side, as a share of the cell
+    const vec2 clay = 1.0 - 2.0 * margin;          // what the mortar leaves of the cell
     vec2 b = uv / size;
+    vec2 w = width / size;                         // the pixel's width in cells
     b.x += mod(floor(b.y), 2.0) * 0.5;
-    vec2 cell = floor(b);
-    vec2 f = fract(b) * size;                      // metres inside the brick
-    vec2 edge = min(f, size - f);
-    float w = max(fwidth(uv.x), fwidth(uv.y)) + 1e-4;
-    float mortar = 1.0 - smoothstep(0.022 - w, 0.022 + w, min(edge.x, edge.y));
-    float jitter = Hash13(vec3(cell, 7.0)) - 0.5;
-    vec3 brick = base * (1.0 + 0.22 * jitter) * (0.92 + 0.08 * f.y / size.y);
+
+    // Once rows merge within a pixel, the shift of the row it happens to hit says nothing any more:
+    // the upright joints fade to their share of the wall, and the shading to its middle.
+    float rows = Detail(w.y);
+    float across = mix(clay.x, Stripe(b.x - margin.x, clay.x, w.x), rows);
+    float upward = Stripe(b.y - margin.y, clay.y, w.y);
+    float mortar = 1.0 - across * upward;
+    float shading = mix(0.96, 0.92 + 0.08 * fract(b.y), rows);
+
+    // Each brick's own tint goes as soon as bricks merge in either direction.
+    float jitter = (Hash13(vec3(floor(b), 7.0)) - 0.5) * Detail(MaxOf(w));
+    vec3 brick = base * (1.0 + 0.22 * jitter) * shading;
     vec3 joint = mix(base, vec3(0.93, 0.9, 0.85), 0.7);
     return Surface(mix(brick, joint, mortar), 0.0);
 }
@@ -250,21 +294,24 @@
 // 4 zebra, 5 harlequin checks, 6 starry night, 7 gold, 8 rainbow, 9 leopard. Skin numbers past 9 wear
 // look (n mod 10) turned round the colour wheel by n / 10 steps. Fields: noise for 2, 3, 4, 6 and 7,
 // cells (distance to the nearest centre, over 1.5) for 1 and 9.
-Surface Skin(vec3 base, vec3 p, int variant) {
+// Looks 5 and 6 cut space into cells and read them a fiftieth of a cell below the surface, along the
+// normal n: a flat side lying right on a cell boundary then shows the cells behind it, not a blend.
+Surface Skin(vec3 base, vec3 p, vec3 n, int variant) {
     float tint = float(variant / 10) * 0.618034;
     Surface s = Surface(base, 0.0);
 #if SKIN_LOOK == 0
-    s.albedo = mix(vec3(0.97, 0.97, 0.95), vec3(0.12, 0.22, 0.62), Stripe(p.y * 5.0, 0.5));
+    float band = Stripe(p.y * 5.0, 0.5, fwidth(p.y) * 5.0 + 1e-4);
+    s.albedo = mix(vec3(0.97, 0.97, 0.95), vec3(0.12, 0.22, 0.62), band);
 #elif SKIN_LOOK == 1
     float d = Field(p * 7.0) * 1.5;
-    float disc = 1.0 - smoothstep(0.26, 0.26 + fwidth(d) * 1.5, d);
+    float disc = 1.0 - Ramp(0.26, 0.27, d);
     s.albedo = mix(vec3(0.95, 0.28, 0.45), vec3(1.0, 0.96, 0.9), disc);
 #elif SKIN_LOOK == 2
     float a = Field(p * 3.2), b = Field(p * 3.2 + vec3(17.1, 3.3, 8.8));
     vec3 c = vec3(0.42, 0.47, 0.26);
-    c = mix(c, vec3(0.22, 0.32, 0.15), smoothstep(0.5, 0.53, a));
-    c = mix(c, vec3(0.45, 0.34, 0.22), smoothstep(0.55, 0.58, b));
-    c = mix(c, vec3(0.12, 0.13, 0.1), smoothstep(0.64, 0.67, a * 0.6 + b * 0.5));
+    c = mix(c, vec3(0.22, 0.32, 0.15), Ramp(0.5, 0.53, a));
+    c = mix(c, vec3(0.45, 0.34, 0.22), Ramp(0.55, 0.58, b));
+    c = mix(c, vec3(0.12, 0.13, 0.1), Ramp(0.64, 0.67, a * 0.6 + b * 0.5));
     s = Surface(c, 0.0);
 #elif SKIN_LOOK == 3
     float lick = Field(p * vec3(4.0, 2.5, 4.0) - vec3(0.0, uTime * 1.6, 0.0));
@@ -274,16 +321,25 @@
     s = Surface(c, 0.25 + 0.2 * t);
 #elif SKIN_LOOK == 4
     float x = p.y * 5.0 + p.x * 1.5 + (Field(p * 2.5) - 0.5) * 3.0;
-    s.albedo = mix(vec3(0.96), vec3(0.06), Stripe(x, 0.45));
+    s.albedo = mix(vec3(0.96), vec3(0.06), Stripe(x, 0.45, fwidth(x) + 1e-4));
 #elif SKIN_LOOK == 5
-    vec3 q = floor(p * 6.0);
-    s.albedo = mix(vec3(0.55, 0.25, 0.85), vec3(1.0, 0.75, 0.25), mod(q.x + q.y + q.z, 2.0));
+    vec3 q = p * 6.0 - n * 0.02;
+    float check = Checker3(q, fwidth(p) * 6.0 + 1e-4);
+    s.albedo = mix(vec3(0.55, 0.25, 0.85), vec3(1.0, 0.75, 0.25), check);
 #elif SKIN_LOOK == 6
     float cloud = Field(p * 2.5 + 3.0);
     vec3 c = mix(vec3(0.05, 0.05, 0.22), vec3(0.45, 0.12, 0.55), smoothstep(0.35, 0.8, cloud));
-    float star = step(0.975, Hash13(floor(p * 40.0)));
-    float twinkle = 0.6 + 0.4 * sin(uTime * 3.0 + Hash13(floor(p * 40.0) + 5.0) * 30.0);
-    s = Surface(c + vec3(star * twinkle), star * twinkle);
+    vec3 q = p * 40.0 - n * 0.02;
+    vec3 w = fwidth(p) * 40.0 + 1e-4;
+    vec3 cell = floor(q);
+    vec3 f = fract(q);
+    // A star fills its cell and softens over the last pixel before each border.
+    vec3 inside = clamp(min(f, 1.0 - f) / w, 0.0, 1.0);
+    float star = step(0.975, Hash13(cell)) * inside.x * inside.y * inside.z;
+    float twinkle = 0.6 + 0.4 * sin(uTime * 3.0 + Hash13(cell + 5.0) * 30.0);
+    // Far off only the mean is left: one cell in forty is lit, at 0.6 on average.
+    float shine = mix(0.015, star * twinkle, Detail(MaxOf(w)));
+    s = Surface(c + vec3(shine), shine);
 #elif SKIN_LOOK == 7
     float grain = Field(p * vec3(3.0, 60.0, 3.0));
     s = Surface(vec3(1.0, 0.76, 0.25) * (0.85 + 0.25 * grain), 0.05);
@@ -291,8 +347,9 @@
     s = Surface(Hsv(fract(p.y * 0.9 + p.x * 0.3 - uTime * 0.2), 0.7, 1.0), 0.1);
 #else
     float d = Field(p * 5.0) * 1.5;
-    float ring = smoothstep(0.3, 0.34, d) * (1.0 - smoothstep(0.42, 0.46, d));
-    float spot = 1.0 - smoothstep(0.3, 0.34, d);
+    float outside = Ramp(0.3, 0.34, d);
+    float ring = outside * (1.0 - Ramp(0.42, 0.46, d));
+    float spot = 1.0 - outside;
     vec3 c = mix(vec3(0.96, 0.68, 0.28), vec3(0.72, 0.42, 0.15), spot);
     s = Surface(mix(c, vec3(0.12, 0.08, 0.05), ring), 0.0);
 #endif
@@ -308,19 +365,26 @@
 }
 
 Surface Shade(vec3 base) {
+#if KIND >= 1 && KIND <= 4
+    Face face = FaceAt(vObjPos, vObjNormal);
+#endif
 #if KIND == 1
-    return Surface(mix(base, Accent(base), Checker2(PlanarUv(vObjPos, vObjNormal))), 0.0);
+    return Surface(mix(base, Accent(base), Checker2(face.uv, Width(face))), 0.0);
 #elif KIND == 2
-    vec2 uv = PlanarUv(vObjPos, vObjNormal);
-    return Surface(mix(base, Accent(base), Stripe((uv.x + uv.y) * 2.0, 0.5)), 0.0);
+    // The stripes run along uv.x + uv.y, so the signed steps are added before taking their size:
+    // adding the two widths instead would blur some directions twice as much as needed.
+    float along = (face.uv.x + face.uv.y) * 2.0;
+    float w = (abs(face.dx.x + face.dx.y) + abs(face.dy.x + face.dy.y)) * 2.0 + 1e-4;
+    return Surface(mix(base, Accent(base), Stripe(along, 0.5, w)), 0.0);
 #elif KIND == 3
-    return Grid(base, PlanarUv(vObjPos, vObjNormal));
+    return Grid(base, face.uv, Width(face));
 #elif KIND == 4
-    return Brick(base, PlanarUv(vObjPos, vObjNormal));
+    return Brick(base, face.uv, Width(face));
 #elif KIND == 5
-    return Surface(base * (0.78 + 0.45 * Fbm(vObjPos * 2.5)), 0.0);
+    vec3 p = vObjPos * 2.5;
+    return Surface(base * (0.78 + 0.45 * Fbm(p, MaxOf(fwidth(p)))), 0.0);
 #elif KIND == 6
-    return Skin(base, vObjPos, int(vParams.z + 0.5));
+    return Skin(base, vObjPos, vObjNormal, int(vParams.z + 0.5));
 #else
     return Surface(base, 0.0);
 #endif
